A new orvel~ always starts with its source at the same point, x = 0 and y = 1, or distance 1 at the same direction in polar mode. A patch that wants another starting place has to send messages after loading. Let the box take the source's two starting coordinates as optional arguments after the interpolation time. Boxes without them must start where they do today.

Creation ends its setup of the source position with one call, orvel_tilde_recoit_x, whose value depends only on type_repere: 0.0 when cartesian, 1.0 otherwise. The second coordinate is never passed. It comes from the stored y = 1 or the stored 1.5708 radians, as the comment above the call says. The starting point is therefore fixed, and anything written in the box after the interpolation time has no influence on it.

I read two more arguments, the first coordinate at place + 2 and the second at place + 3, so they sit after the existing ones and move none of them. The first goes through orvel_tilde_recoit_x, as the default does now. The second goes through orvel_tilde_recoit_y. Storing it directly in y or teta before the existing call would also be possible, but in polar mode I would then have to repeat here whatever conversion the angle needs. Using the message routine means that an angle in the box has the same meaning as an angle sent to the inlet.

A float arriving at inlet 1 or 2 is also held in val_entree1 or val_entree2 when no signal is connected there, so that the audio side has a value for an unconnected inlet. I hold the box arguments in the same way. Otherwise, connecting a signal to only one position inlet would probably make the source lose the other coordinate given in the box. When an argument is missing I leave the held value alone, so existing boxes keep their behaviour.

With the arguments 4 c 0.5 10 2 -1, the present code calls orvel_tilde_recoit_x with 0.0 and the source starts at (0, 1). The new code passes 2 and then -1 to the two routines, so it starts at (2, -1). With 4 p 0.5 10 2, the source starts today at distance 1 and 1.5708 radians; it will start at distance 2 in the same direction, because the second coordinate is absent and orvel_tilde_recoit_y is not called. The two calls in a row each set targets, and the last one should win since no audio has run yet; that relies on how those routines compute their steps, which still has to be checked.

Each coordinate is judged separately. An absent argument or a symbol silently keeps the default, while a float that is not finite keeps the default and gets the error line that coordonnee_finie already prints. The helper writes its result only after these checks, which is why the default can sit in c1 beforehand. A negative polar distance is accepted, since the record already gives it the meaning of the opposite direction. Tests should cover both coordinate types with two coordinates, with one and with none, an infinite value in either position, and the older form with a signal symbol before the radius, where both coordinates shift by one place.

@@ -11,8 +11,9 @@
 
 // Creates, describes, frees and registers the object. main fills the class pointer from which
 // orvel_tilde_new allocates, so registration has to come first. Creation reads the arguments,
-// builds the ring and its matrices, then sends a first position through orvel_tilde_recoit_x, so
-// gain targets exist before any message arrives.
+// builds the ring and its matrices, then sends a first position through orvel_tilde_recoit_x, and
+// orvel_tilde_recoit_y when the box gives a second coordinate, so gain targets exist before any
+// message arrives.
 t_class* orvel_tilde_class = nullptr;
 
 const char* const ERR_RAYON = "Pas de rayon de disque centrale nul s'il vous plait.";
@@ -22,6 +23,18 @@
 constexpr int NB_HP_DEFAUT = 4;
 constexpr float RAYON_DEFAUT = 0.5f;
 constexpr int MS_DEFAUT = 10;
+
+// The source coordinate at argv[i]: true with *v set when it is a finite number. Otherwise false
+// with *v untouched, and with a line when the number is not finite.
+bool coordonnee_argument(t_orvel_tilde* x, long argc, const t_atom* argv, long i, double* v) {
+  if (argc <= i) return false;
+  const t_atom& a = argv[i];
+  if (a.a_type != A_LONG && a.a_type != A_FLOAT) return false;
+  const double lu = a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+  if (!noyau::coordonnee_finie(x, lu)) return false;
+  *v = lu;
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +67,17 @@
   orvel_tilde_anneau_defaut(x, n);
   orvel_tilde_init_hp_mat(x);
   // Comes after the radius, glide length, ring and matrices, as the targets are computed from
-  // them. Both modes start at the same point: x = 0 with the stored y = 1, or distance 1 at the
-  // stored 1.5708 radians.
-  orvel_tilde_recoit_x(x, x->type_repere == 1 ? 0.0 : 1.0);
+  // them. By default both modes start at the same point: x = 0 with the stored y = 1, or distance 1
+  // at the stored 1.5708 radians. Two optional arguments after the time replace it: abscissa and
+  // ordinate, or distance and angle, read and held as floats at inlets 1 and 2 would be.
+  double c1 = x->type_repere == 1 ? 0.0 : 1.0;
+  if (coordonnee_argument(x, argc, argv, place + 2, &c1)) x->val_entree1 = static_cast<float>(c1);
+  orvel_tilde_recoit_x(x, c1);
+  double c2 = 0.0;
+  if (coordonnee_argument(x, argc, argv, place + 3, &c2)) {
+    x->val_entree2 = static_cast<float>(c2);
+    orvel_tilde_recoit_y(x, c2);
+  }
 
   x->table_cos = reinterpret_cast<float*>(sysmem_newptr(ORVEL_TAILLE_TABLE * sizeof(float)));
   if (!x->table_cos) return noyau::abandonner(x, ERR_MEMOIRE);
